The exactness tests compare the fast sweeps with the plain loop only in the built-in colours. A user can also choose the orbits' colours, through engine::chosenColours, and no picture here is drawn that way, so a sweep that gave an orbit the wrong chosen colour would go unnoticed by these tests. Pictures with chosen colours should be held to the same byte-for-byte comparison, on one thread and on several, with quick and portable sweeps. Cover a choice for every orbit, including orbits with their own start points, and a choice that stops partway through the diagonal orbits.

The plain loop is the reference for the frames, and it knows two colour rules. A diagonal orbit i gets i + 1, which PutPixel reduces to its low four bits, and an orbit with a start point of its own takes the next entry of kGiven. The engine has a third rule: when engine::chosenColours is not empty, its element i - 1 is the colour of orbit i, and orbits beyond its end keep their usual colour. Picture has no field for such a choice, SetPicture does not set one, and Plain could not draw it. The rule is therefore outside the comparison altogether.

That matters because the colour is part of what the fast code has to carry. Each run reads the chosen colours as it starts, and the sweeps then store pixels directly instead of going through PutPixel. Several threads split the orbits between them, so each thread needs the colours belonging to its own orbits. An offset mistake there would leave the orbit points correct and spoil only the frame. The built-in colours probably exercise much of the same path, but they cannot show that the chosen list is read at the right index.

I want the choice to be one more property of Picture, next to window and given, with an empty default. Every existing picture then keeps its meaning, and ExpectPlainLoopsPictures can run the new ones through both kinds of sweep and all its thread counts. A separate test that sets the global by hand and repeats the comparison loop would duplicate that machinery, and Plain would still need to be told about the colours.

SetPicture assigns the list unconditionally, after the orbits have been added. An empty list is thus assigned as deliberately as a full one, so a picture without a choice never inherits the previous picture's colours. The global would still hold the last picture's list when the new test ends, so the test clears it after the helper returns. Clearing it in the test rather than at the helper's end also covers the case where the helper's ASSERT_TRUE makes it return early.

In Plain the chosen colour has to come before the split between diagonal and given orbits, because the engine numbers both kinds in one sequence. Take 20 diagonal orbits, two given ones and 22 chosen colours, where orbit i gets 15 - i * 4 % 15. Today Plain draws orbit 1 in colour 2 and orbit 21 in colour 14, whatever was chosen. With the new rule it draws orbit 1 in 11 and orbit 21 in 6. If only five colours are chosen for 17 orbits, orbit 5 gets 10 and orbit 6 keeps its usual 7.

That formula yields only the numbers 1 to 15, so every chosen colour is a valid colour number and visible on black. It also differs from the built-in colour for each of the first 15 orbits, which means a sweep that ignored the choice, or read it one place off, would produce a different frame. I compute the list in the test because a hundred literal numbers would be hard to check by eye.

The pictures should vary what could go wrong with the index: a single orbit with its padding, many orbits meeting on a 16x16 screen where the last writer's colour decides, and larger frames where the threads probably take other routes. Two lists end early, after 5 of 17 orbits and after 90 of 200, so the change from chosen to built-in colours falls within the orbits. I leave out a list that ends before the given orbits, because the engine's description of the fallback mentions only (i + 1) modulo 16, and whether given orbits keep their own colours there still has to be checked.

The final points must match as before, since a colour has no part in the maps. The trace message should also say when a picture has chosen colours, because function, angle and size alone would not tell such a failure from one in the same picture with built-in colours.

@@ -30,6 +30,7 @@
     int orbits, width, height;
     std::optional<Window> window = {};              // instead of -radius to radius
     std::vector<std::pair<Real, Real>> given = {};  // start points after the diagonal's
+    std::vector<std::uint8_t> colours = {};         // chosen for the first orbits; the rest keep theirs
 
     int Total() const { return orbits + static_cast<int>(given.size()); }
 };
@@ -49,6 +50,7 @@
         engine::SetUpWorldWindow(p.window->x0, p.window->y0, p.window->x1, p.window->y1);
     for (const auto& [x, y] : p.given)
         engine::AddOrbit(x, y);
+    engine::chosenColours = p.colours;
 }
 
 Result Collect(int orbits)
@@ -80,8 +82,12 @@
                 continue;
             // Orbits from start points of their own take the colours that
             // stand out on black, in turn; the diagonal ones (i + 1) mod 16.
+            // A colour chosen for the orbit goes before either.
             static const int kGiven[] = {14, 10, 11, 12, 13, 15, 9, 7, 3, 2, 6};
-            const int colour = i <= p.orbits ? i + 1 : kGiven[(i - p.orbits - 1) % 11];
+            const int chosen = static_cast<int>(p.colours.size());
+            const int colour = i <= chosen     ? p.colours[i - 1]
+                               : i <= p.orbits ? i + 1
+                                               : kGiven[(i - p.orbits - 1) % 11];
             platform::PutPixel(static_cast<int>(u / engine::xScale), static_cast<int>(v / engine::yScale), colour);
         }
     std::copy(x.begin() + 1, x.end(), &engine::orbitX[1]);
@@ -107,6 +113,7 @@
             SCOPED_TRACE(::testing::Message() << "function " << p.fNum << ", a " << p.a << ", " << p.Total()
                                               << " orbits, " << p.width << "x" << p.height
                                               << (p.window ? ", a world window of its own" : "")
+                                              << (p.colours.empty() ? "" : ", chosen colours")
                                               << (quick ? ", quick sweeps" : ", portable sweeps"));
             engine::quickSweeps = quick;
             const Result plain = Plain(p, kSweeps);
@@ -166,6 +173,32 @@
         {1, 2.0, 8.0, 5, 64, 64, Window{1.0, 1.0, 1.0 + 1e-12, 1.0 + 3e-13}, {{1.0, 1.0}}},
     };
     ExpectPlainLoopsPictures(pictures);
+}
+
+// Colours the user chose, for every orbit, those with start points of their
+// own among them, or for the first diagonal ones only, where the others keep
+// the design's colours.
+TEST(Exactness, FastSweepsDrawThePlainLoopsPictureInChosenColours)
+{
+    // Colours 1 to 15 for orbits 1 to count, in an order unlike the design's:
+    // none of the first 15 orbits gets the colour it has without a choice.
+    const auto chosen = [](int count) {
+        std::vector<std::uint8_t> colours(count);
+        for (int i = 1; i <= count; ++i)
+            colours[i - 1] = static_cast<std::uint8_t>(15 - i * 4 % 15);
+        return colours;
+    };
+    const std::vector<Picture> pictures = {
+        {1, 1.2, 8.0, 20, 640, 480, {}, {}, chosen(20)},
+        {1, 1.2, 8.0, 100, 16, 16, {}, {}, chosen(100)},  // the last orbit on a pixel decides its colour
+        {1, 1.2, 8.0, 1, 48, 32, {}, {}, chosen(1)},      // one orbit and three of padding
+        {2, 0.8, 3.0, 17, 97, 61, {}, {}, chosen(5)},     // orbits 6 to 17 keep the design's
+        {3, 1.3, 8.0, 20, 320, 200, Window{0.0, -4.0, 6.0, 0.0}, {{0.25, -1.5}, {3.0, 2.0}}, chosen(22)},
+        {1, 1.2, 8.0, 37, 2900, 1500, {}, {}, chosen(37)},
+        {1, 2.2, 3.0, 200, 1200, 900, {}, {}, chosen(90)},
+    };
+    ExpectPlainLoopsPictures(pictures);
+    engine::chosenColours.clear();
 }
 
 // The window from -radius to radius, given as a world window, is SetUpView's
